The clip log exists to answer "why did it go silent?", but the answer has to be worked out by hand: somebody reads the lines and notices a key with no request after it, or a requested clip with no "clip" line. In a long session that is slow and easy to get wrong.

When PURIMBA_CLIP_LOG_GAPS is set alongside the log's own variable, the log should point out both cases itself, in lines of kind "gap", at the next key or when the log closes. Held keys and modifier keys should not count. Without that variable, the log must read exactly as it does today.

The log records events one at a time. The handler for clipRequested writes a "request" or "step" line, the one for clipStarted writes "clip", the one for speechRequested writes "speak", and the event filter writes "key" on release. No handler remembers the key or request that came before it, so a missing event leaves no trace except the absence of a line. That absence is what a teacher or developer is looking for, and today only a careful reader can find it.

Take a child who releases Space where the program does nothing, and then releases Return. The present code writes "key Space" and then "key Return", possibly with a "players" line between them. With the new variable set, "gap no sound asked for after key Space" comes before "key Return". If Space instead asks for a.ogg and that clip has not started when Return is released, the present log has "request a.ogg" and simply no "clip a.ogg" before the next key. The new log adds "gap not started: a.ogg" at that point.

The next key is the right moment to judge. A timer would need a threshold, and any number I chose would be wrong for some machine or some long decode. The next key release is already an event in the log, and it marks the point where the child has stopped waiting. The wording follows from this: "not started" is true when the line is written, even if a slow clip starts a moment later and gets its own "clip" line.

I keep these lines behind a separate variable, PURIMBA_CLIP_LOG_GAPS. Scripts may well read the log by its present kinds and order, and a new kind between familiar lines could upset them. With the variable unset or empty, settle returns an empty list, so neither the event filter nor the destructor writes anything extra. The description of the line kinds in the class documentation will need "gap" added separately.

The state is small: the newest request that has not started, and the last key that nothing has answered. A newer request overwrites an older one. That matches how the audio side works, because a clip plays only while no newer one has been asked for, so a replaced clip is not a fault and deserves no gap line. Remembering every request would report each ordinary interruption as a failure.

A step needs separate treatment. A request with step set comes from the end of another clip, not from a key, so it must not count as the answer to a key. It still becomes the request being waited for, because a spoken sequence that stalls halfway is a real silence. One key can therefore produce two gap lines: it was ignored, and meanwhile the next step of a sequence failed to start. Both statements are true and useful.

Speech handed to the synthesizer answers the key as well. I also let it drop the waiting request, because the text is then the newest thing the child should hear, just as a newer clip would be. If the synthesizer goes on to play its result as a clip, that probably arrives as a request of its own and is watched in the usual way.

A start is matched by file name. clipStarted arrives on a player thread, and a report from an earlier clip could reach the log just after a new request has been made. Clearing the wait on any start would then hide a failure of the new clip. This relies on both signals carrying the same file string, which their documentation suggests. It also relies on the request being announced before the player thread can report a start, and that still has to be checked in the player. I update the state before writing the "request" line, so the log itself adds no delay there.

Because starts come from other threads, the state needs a mutex. The critical sections only assign or clear strings, or build a short list. settle returns the texts and the caller writes them after the lock is released, so a slow disk cannot hold up a player thread on this lock. That matters because the start report runs in turn with every other start, and nothing done under the lock calls back into the mixer.

Lifetime is the other threading concern. The descriptor stays open until the process ends because a player thread may be writing its last line while the application goes away. The new state faces the same danger: a lambda running at that moment would touch it after destruction if it belonged to the log object or were an ordinary static. I allocate it once and never destroy it. It is shared by the process, so the constructor resets it, and a second log does not inherit a key or a request from the first.

Not every key release should count. A held key produces repeated releases, many times a second, and judging at each one would report a clip that is merely still decoding. Shift, Control, Meta, Alt, AltGr, Caps Lock and Num Lock usually have no sound of their own, so releasing Shift after Shift+Tab would later be reported as unanswered. These releases still get their "key" line, but they neither end a wait nor start one.

The last key and the last request have no later key to judge them, so the destructor settles them once more. A key that closes the program silently will be named there, which is correct by the rule that nothing was asked for after it. If the process ends without destroying the log, only these final lines are missing, because earlier gaps were written as they were found. One limitation comes from the log naming keys at release: a sound requested on the press comes before the "key" line and does not count as its answer.

I leave out a gap line for a clip that starts and never reports silence. A clip cut off by a newer one reports nothing by design, so a missing "silent" line is normal during quick key presses and proves little. A request for an empty file name does belong here, since it is announced and then plays nothing. Printing only the prefix would look like a broken line, so it reads "gap not started: (no file)".

A test should set both variables and release two plain keys with no request between them, expecting one gap line naming the first, before the second "key" line. It should also emit a request without a start and check the line at the next key, then emit the matching start and check that no line appears. A step should leave the key unanswered, a repeat and a Shift release should settle nothing, and destroying the log should report what is still open. With PURIMBA_CLIP_LOG_GAPS unset, the same events should give no "gap" line at all.

@@ -11,7 +11,83 @@
 #include <QWidget>
 #include <QWindow>
 #include <fcntl.h>
+#include <mutex>
+#include <optional>
 #include <unistd.h>
+
+namespace {
+
+// When this is set as well as ClipLog::variable, the log points out by
+// itself where the child was left in silence, in lines of kind "gap".
+constexpr const char *gapVariable = "PURIMBA_CLIP_LOG_GAPS";
+
+// What the log still waits for: the newest clip asked for to start, and the
+// last key to be followed by a sound. The player threads report here too.
+class GapWatch
+{
+public:
+    void restart(bool enabled)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_enabled = enabled;
+        m_request.reset();
+        m_key.clear();
+    }
+
+    // A newer request replaces the one before it, which then need not start.
+    // A step follows from the clip before it: it is no answer to a key.
+    void requested(const QString &file, bool step)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_request = file;
+        if (!step)
+            m_key.clear();
+    }
+
+    void started(const QString &file)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_request && *m_request == file)
+            m_request.reset();
+    }
+
+    // Speech answers a key, and replaces a clip that has not started.
+    void spoken()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_request.reset();
+        m_key.clear();
+    }
+
+    // Ends the wait and returns what never came, one text for each line to
+    // write. The next wait is for nextKey; empty when the log ends.
+    QStringList settle(const QString &nextKey)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        QStringList gaps;
+        if (m_enabled && m_request) {
+            gaps.append(QStringLiteral("not started: %1")
+                            .arg(m_request->isEmpty() ? QStringLiteral("(no file)") : *m_request));
+        }
+        if (m_enabled && !m_key.isEmpty())
+            gaps.append(QStringLiteral("no sound asked for after key %1").arg(m_key));
+        m_request.reset();
+        m_key = nextKey;
+        return gaps;
+    }
+
+private:
+    std::mutex m_mutex;
+    bool m_enabled = false;
+    std::optional<QString> m_request; // may name no file: that never starts
+    QString m_key; // empty: no key waits for a sound
+};
+
+// Never destroyed: like the descriptor, it has to outlast a player thread
+// that reports its last clip as the application goes away.
+GapWatch &gapWatch = *new GapWatch;
+
+} // namespace
 
 ClipLog *ClipLog::installFromEnvironment(QObject *application)
 {
@@ -29,6 +105,7 @@
     : QObject(parent)
     , m_fd(fd)
 {
+    gapWatch.restart(!qEnvironmentVariableIsEmpty(gapVariable));
     write(fd, AudioMonitor::now(), "start", QString::number(QCoreApplication::applicationPid()));
     AudioMonitor *monitor = AudioMonitor::instance();
     // Direct: the player threads write their own lines, at the moment the
@@ -38,12 +115,16 @@
     connect(
         monitor, &AudioMonitor::clipRequested, this,
         [fd](const QString &file, bool step) {
+            gapWatch.requested(file, step);
             write(fd, AudioMonitor::now(), step ? "step" : "request", file);
         },
         Qt::DirectConnection);
     connect(
         monitor, &AudioMonitor::clipStarted, this,
-        [fd](const QString &file, qint64 ns) { write(fd, ns, "clip", file); },
+        [fd](const QString &file, qint64 ns) {
+            gapWatch.started(file);
+            write(fd, ns, "clip", file);
+        },
         Qt::DirectConnection);
     connect(
         monitor, &AudioMonitor::clipSilent, this,
@@ -59,7 +140,10 @@
     connect(monitor, &AudioMonitor::deviceOpened, this, device, Qt::DirectConnection);
     connect(
         monitor, &AudioMonitor::speechRequested, this,
-        [fd](const QString &text) { write(fd, AudioMonitor::now(), "speak", text); },
+        [fd](const QString &text) {
+            gapWatch.spoken();
+            write(fd, AudioMonitor::now(), "speak", text);
+        },
         Qt::DirectConnection);
     QCoreApplication::instance()->installEventFilter(this);
     // Which window the next key goes to: a script waits for this line
@@ -72,7 +156,12 @@
 
 // The descriptor stays open until the process ends: a player thread may be
 // writing its last line as the application goes away.
-ClipLog::~ClipLog() = default;
+ClipLog::~ClipLog()
+{
+    // No further key will come to settle the last one.
+    for (const QString &gap : gapWatch.settle(QString()))
+        write(m_fd, AudioMonitor::now(), "gap", gap);
+}
 
 void ClipLog::write(int fd, qint64 nanoseconds, const char *kind, const QString &what)
 {
@@ -87,6 +176,14 @@
     // One write of a whole line to a file opened for appending: lines from
     // the player threads never interleave with ours.
     [[maybe_unused]] const ssize_t written = ::write(fd, line.constData(), size_t(line.size()));
+}
+
+// Modifiers and locks: no sound need follow them.
+static bool isModifier(int key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Meta
+        || key == Qt::Key_Alt || key == Qt::Key_AltGr || key == Qt::Key_CapsLock
+        || key == Qt::Key_NumLock;
 }
 
 bool ClipLog::eventFilter(QObject *watched, QEvent *event)
@@ -103,6 +200,11 @@
             name = QStringLiteral("0x") + QString::number(key->key(), 16);
         if (key->isAutoRepeat())
             name += QStringLiteral(" (repeat)");
+        // A key held down or a modifier ends no wait and starts none.
+        if (!key->isAutoRepeat() && !isModifier(key->key())) {
+            for (const QString &gap : gapWatch.settle(name))
+                write(m_fd, AudioMonitor::now(), "gap", gap);
+        }
         // Before the key is handled: at a key pressed in silence, what is
         // still alive from before is what never went away.
         const int players = AudioThread::instances();
